LeRegistroMi rejects a whole line when gdb answers with a breakpoint that has several locations in the older MI form, where nameless tuples follow the bkpt result, or with a tuple that holds only strings, as in script={"silent","print x"}. The reply is lost along with its token, although gdb did set the breakpoint. Please read both forms into the shape that newer MI versions use: the locations as a list named locations inside bkpt, and the strings as a list. Lines that are accepted today must give the same record, and other malformed lines must still give nullopt.

The result loop in LeRegistroMi is strict: after each comma it calls resultado, and resultado fails at once if nome finds no name before the '='. That matches the documented grammar, in which every result is a name=value pair. The trouble is that gdb itself does not always follow that grammar, and the parser then throws away a reply that carries real information.

The first case is a breakpoint with several locations. Before MI version 3, gdb writes the breakpoint as bkpt={...} and then puts one tuple per location after it, separated by commas and without any name. Newer versions put the same tuples in a list called locations inside the bkpt tuple. A breakpoint gets several locations easily enough, for example when a function is overloaded or inlined.

The second case is the script field, which holds the commands attached to a breakpoint. Before MI version 4, gdb writes it with braces around bare strings, as in script={"silent","print x"}. Braces mean a tuple here, and the file comment says that tuples are read through resultado, so a string with no name in front of it makes the value fail. Newer versions write square brackets, which the parser can already treat as a list.

The cost is high because a failure anywhere makes the whole line nullopt. The session sends -break-insert and later reads the number field of a breakpoint to recognise stops, so a rejected reply probably leaves it without that number. Nothing in gdb has failed in that situation; only our reading of the answer has.

Take the line ^done,bkpt={number="1",addr="<MULTIPLE>"},{number="1.1"},{number="1.2"}. Today the loop reads bkpt correctly, sees a comma, advances and calls resultado with the cursor on '{'. The name is empty there, so resultado returns false and the caller gets nullopt. With the new handling, the record has the single result bkpt, whose items are number, addr and locations, and locations is a Lista with two nameless tuples numbered "1.1" and "1.2".

I could have made the result loop accept any bare value and push it with an empty name. That is shorter, but it would leave callers with top-level items whose meaning depends on the item before them, and it would accept lines such as ^done,{a="1"} that no gdb version has a reason to write. Folding the tuples into locations gives callers one shape to handle, whichever MI version is speaking.

So I tie the exception to the result that causes it. After a successful resultado, if the name is bkpt and the value is a Tupla, locaisSoltos consumes the run of tuples that follows. It needs to know whether the character after the comma is '{' before it consumes the comma, because a comma followed by a letter starts an ordinary result. The cursor only offers atual, so I add a one-character lookahead, seguinte, which yields '\0' past the end just as atual does.

That lookahead keeps the two loops from interfering. In ^done,bkpt={number="1"},{number="1.1"},thread="2", locaisSoltos takes the one location and stops with the cursor still on the comma before thread. The outer loop then sees that comma and reads thread="2" as a normal result. If a line ends in a comma, seguinte gives '\0', locaisSoltos leaves the comma alone, and the outer loop rejects the line as it does now.

When no nameless tuple follows, locaisSoltos must leave the breakpoint untouched. It returns true without adding an empty locations list, so a breakpoint with one location has exactly the items it has today. The same holds for the newer form, where bkpt already contains its own locations and nothing loose follows it.

A line could in theory carry both: a bkpt with its own locations field and loose tuples after it. No version should write that, and merging the two would be a guess, while adding a second locations item would hide the loose ones, since campo returns the first item with a given name. I reject the line instead, which fits the rule in the file comment that a record is never partial. For the same reason each loose value must be a real Tupla, so braces full of strings in that position are refused.

For the strings, the decision belongs in valor, right after the opening delimiter is consumed. If the opening was '{' and the cursor is on a quote, the value cannot be a normal tuple, because a name cannot be empty. At that point textosSoltos takes over, sets the type to Lista and reads strings until the closing brace. With ^done,bkpt={number="2",script={"silent","print x"}}, today's result is nullopt; afterwards script is a Lista whose two items hold the texts silent and print x, with empty names.

I keep that path to strings only. textosSoltos calls textoC for each element, so a mixture such as {"a",b="1"} still fails, because textoC wants a quote and finds b. Braces that open with a name go on to the existing tuple reading, and {} still reaches the check for an immediate close and stays an empty Tupla. Reporting Lista rather than Tupla also agrees with the header, which describes a tuple as name=value pairs and lets a list hold nameless values.

Compatibility is easy to argue, because both new paths are reached only on input that the parser refuses now. A '{' directly after a comma at the result level always fails in resultado, and a quote directly after '{' always fails for lack of a name. No signature or type in the header has to change. The file comment and the one above the result loop do need rewording, since both state the strict rule without exceptions.

Tests should pin down the two example lines field by field, including that textoDe("number") on bkpt is still "1" and not the number of a location. They should also cover a named result after the loose tuples, an asynchronous record such as =breakpoint-modified with locations, and a bkpt with no loose tuples, where campo("locations") must be nullptr. On the refusing side, I would check a nameless tuple after a result other than bkpt, a mixture of strings and pairs inside braces, and a bkpt that has its own locations and loose tuples as well.

@@ -3,8 +3,11 @@
  * numeric token and the record-type character. A stream record then takes one C string; other
  * records take a class name followed by comma-separated name=value results. Values recurse through
  * valor: strings go through textoC, while tuples and lists alternate resultado and valor until the
- * matching close. Any deviation makes the whole line nullopt, never a partial record, and AspasMi
- * does the reverse quoting for text sent to gdb.
+ * matching close. Two forms that older MI versions write outside the grammar are read into the
+ * shape of the newer ones: nameless tuples after a bkpt result become its "locations" list
+ * (locaisSoltos), and braces that hold only strings become a list (textosSoltos). Any other
+ * deviation makes the whole line nullopt, never a partial record, and AspasMi does the reverse
+ * quoting for text sent to gdb.
  */
 #include "depuracao/mi.h"
 
@@ -21,6 +24,8 @@
     bool fim() const { return i >= s.size(); }
     // At the end it yields '\0', so delimiter checks fail there without any separate bounds test.
     char atual() const { return fim() ? '\0' : s[i]; }
+    // The character after the current one, without moving the cursor; '\0' when there is none.
+    char seguinte() const { return i + 1 < s.size() ? s[i + 1] : '\0'; }
 
     bool textoC(std::string& saida)
     {
@@ -79,6 +84,29 @@
         return i > ini;
     }
 
+    // The rest of {"...","..."}, with the cursor on the first quote. Before MI 4 gdb writes the
+    // script of a breakpoint this way; from MI 4 on it is ["...","..."], so the value is given as
+    // a list whose items have an empty name.
+    bool textosSoltos(ValorMi& v)
+    {
+        v.tipo = ValorMi::Tipo::Lista;
+        for (;;) {
+            std::pair<std::string, ValorMi> item;
+            // Only strings are taken here: {"a",b="1"} fails at the b.
+            item.second.tipo = ValorMi::Tipo::Texto;
+            if (!textoC(item.second.texto))
+                return false;
+            v.itens.push_back(std::move(item));
+            if (atual() != ',')
+                break;
+            ++i;
+        }
+        if (atual() != '}')
+            return false;
+        ++i;
+        return true;
+    }
+
     // resultado: nome=valor
     bool resultado(std::pair<std::string, ValorMi>& par)
     {
@@ -100,6 +128,10 @@
         const char fecha = abre == '{' ? '}' : ']';
         v.tipo = abre == '{' ? ValorMi::Tipo::Tupla : ValorMi::Tipo::Lista;
         ++i;
+        // A tuple element always starts with a name, so a quote right after the brace can only be
+        // the old form of a list of strings.
+        if (abre == '{' && atual() == '"')
+            return textosSoltos(v);
         // "{}" and "[]" are valid and leave itens empty.
         if (atual() == fecha) {
             ++i;
@@ -126,6 +158,31 @@
             ++i;
             return true;
         }
+    }
+
+    // The locations of a breakpoint, with the cursor right after its tuple. Before MI 3 gdb writes
+    // bkpt={...},{...},{...}, one nameless tuple per location; from MI 3 on they are in
+    // bkpt={...,locations=[{...},{...}]}. The old form is turned into the new one.
+    bool locaisSoltos(ValorMi& ponto)
+    {
+        ValorMi locais;
+        locais.tipo = ValorMi::Tipo::Lista;
+        // A comma followed by anything but a brace belongs to the next result and stays unread.
+        while (atual() == ',' && seguinte() == '{') {
+            ++i;
+            std::pair<std::string, ValorMi> local;
+            if (!valor(local.second) || local.second.tipo != ValorMi::Tipo::Tupla)
+                return false;
+            locais.itens.push_back(std::move(local));
+        }
+        // Without loose tuples the breakpoint stays as it was read.
+        if (locais.itens.empty())
+            return true;
+        // Both forms in the same breakpoint contradict each other.
+        if (ponto.campo("locations"))
+            return false;
+        ponto.itens.emplace_back("locations", std::move(locais));
+        return true;
     }
 };
 
@@ -191,12 +248,16 @@
     if (r.classe.empty())
         return std::nullopt;
     r.resultados.tipo = ValorMi::Tipo::Tupla;
-    // Each comma must be followed by a complete name=value, and the line must end right after the
-    // last one.
+    // Each comma must be followed by a complete name=value, except that a bkpt tuple may be
+    // followed by the nameless tuples of its locations, which are moved into it. The line must end
+    // right after the last result.
     while (l.atual() == ',') {
         ++l.i;
         std::pair<std::string, ValorMi> par;
         if (!l.resultado(par))
+            return std::nullopt;
+        if (par.first == "bkpt" && par.second.tipo == ValorMi::Tipo::Tupla &&
+            !l.locaisSoltos(par.second))
             return std::nullopt;
         r.resultados.itens.push_back(std::move(par));
     }
